When a settings file's [VIEW] section holds only once-on keys, such as Equator=1 or Style=sima, the reader's choice to turn them off can be lost. If the view being saved is otherwise at its defaults, WriteViewSettings leaves the file untouched, and the next ReadViewSettings turns the switch on again. Saving such a view must make the file say off, so that the choice survives a restart. The section is then written out in full, as on any other save. A file whose once-on keys already read as off, or cannot be read, must still stay untouched when the view is at its defaults.

WriteViewSettings touches [VIEW] on one of two grounds. sectionThere is true when the file holds a WithSection key or the label magnitude, and its comment says outright that a file holding just a grid key does not count. chosen is true when the view's label magnitude or a switch not kept in its own section differs from a plain ViewOptions. Neither ground asks what a once-on key in the file currently says, and that is the gap.

Take a file whose only content is [VIEW] with Equator=1, and a reader who turns the equator off and leaves everything else alone. ReadViewSettings gives a view with Equator on, and the reader's action brings that view back to the defaults. On saving, sectionThere is false because Equator is not a WithSection key, and chosen is false because no value differs from plain. The block is skipped, the file still says Equator=1, and the next read shows the equator again. With the new condition the stored on is compared with the view's off, the block runs, and the file should end with Equator=0 beside the other keys of the section.

This state needs a file in which no WithSection key and no label magnitude accompanies the once-on key, so it probably comes from a file edited by hand or by another tool. It is still a valid file that ReadViewSettings honours, and the chart window both reads and writes settings through these two functions. A switch that comes back after being turned off looks like a save that silently failed, so it is worth handling.

The simplest fix would be to let once-on keys count towards sectionThere. I decide against it because it also changes a case that works today: a file with only Equator=0 and a default view would suddenly gain the whole section, although the file and the view already agree. Comparing the view with the stored values instead of with plain has the opposite side effect. A file with only Equator=1 and the equator still on gets its full section now, because chosen is true, and it would stop getting it. I therefore keep both existing conditions as they are and add a third, narrow one: some once-on switch is off in the view while the file still turns it on.

That condition has to judge the stored text exactly as reading does, otherwise the two functions could disagree about what counts as on. Today the choice of section, the Read call and the SwitchValue call sit inside the loop of ReadViewSettings. I move them into a small helper, StoredSwitch, which returns the stored value or nothing, and both functions use it. The loop in ReadViewSettings then only puts the value into the view, so its results stay the same: a missing key or an unreadable text still leaves the default in place.

The helper also settles the edge cases. Equator=0 gives false, a missing key gives nothing, and a text that SwitchValue cannot read gives nothing as well; value_or(false) treats all three as not on, so none of them causes a write by itself. Style goes the same way as the grids, because the condition asks for SwitchKeeping::OnceOn and not for particular keys: Style=sima with a plain view now leads to a save. If one grid is turned off while another is still on, chosen is already true and nothing changes.

Once the condition holds, I let the existing block run as a whole and do not rewrite the single key. The header promises that every key of a section is written unless the section is absent and the choices are default, so a full section is the expected result. The block probably already updates a once-on key that the file holds, even to off; that still has to be checked, because the fix relies on it.

A test should parse a document with only Equator=1, write a default view and expect a second read to give Equator off, then repeat this with Style=sima. It should also pin the quiet side: a document with only Equator=0 must come back from Text() unchanged after a default view is written. The comments at the top of the file and above sectionThere need a few words on the new ground for writing.

@@ -2,7 +2,8 @@
  * Moves the chart's view choices between ViewOptions and the [VIEW] and [SMALLBODIES] sections,
  * taking every on/off choice from the ViewSwitches table and handling the two magnitude limits as
  * keys of their own. Reading takes each key on its own; writing decides per section whether to
- * touch the file at all, so a document that never held a choice gains no section.
+ * touch the file at all, so a document that never held a choice gains no section, while a saved
+ * switch that the view has since turned off is always brought up to date.
  */
 #include "appcore/view_settings.h"
 
@@ -35,6 +36,14 @@
     return std::nullopt;
 }
 
+// What the file says of a switch, looked up in the section that keeps it. Nothing when the key is
+// missing or its text cannot be read; reading and writing both judge a stored switch by this.
+std::optional<bool> StoredSwitch(const IniFile& ini, const ViewSwitch& s) {
+    const char* section = Kept(s, SwitchKeeping::OwnSection) ? SmallBodySection : ViewSection;
+    if (auto text = ini.Read(section, s.SettingsKey)) return SwitchValue(s, *text);
+    return std::nullopt;
+}
+
 // The table holds this action, so the pointer is never null.
 const ViewSwitch& SmallBodySwitch() { return *ViewSwitchOfAction("SmallBodies1"); }
 
@@ -42,11 +51,8 @@
 
 ViewOptions ReadViewSettings(const IniFile& ini) {
     ViewOptions view;
-    for (const ViewSwitch& s : ViewSwitches()) {
-        const char* section = Kept(s, SwitchKeeping::OwnSection) ? SmallBodySection : ViewSection;
-        if (auto text = ini.Read(section, s.SettingsKey))
-            if (auto on = SwitchValue(s, *text)) s.Put(view, *on);
-    }
+    for (const ViewSwitch& s : ViewSwitches())
+        if (auto on = StoredSwitch(ini, s)) s.Put(view, *on);
     if (auto text = ini.Read(ViewSection, MagnitudeKey))
         if (auto value = ParseIniDouble(*text, LocaleDecimalSeparator()))
             view.LabelMagnitude = std::clamp(*value, SmallestLabelMagnitude, LargestLabelMagnitude);
@@ -60,7 +66,8 @@
 void WriteViewSettings(IniFile& ini, const ViewOptions& view) {
     const std::span<const ViewSwitch> switches = ViewSwitches();
     // Only WithSection keys and the label magnitude show that the section exists; a file holding
-    // just a grid key does not count.
+    // just a once-on key (a grid, the style) does not count here. Such a key matters only when it
+    // contradicts the view, which is asked on its own below.
     const bool sectionThere = std::any_of(switches.begin(), switches.end(),
                                           [&](const ViewSwitch& s) {
                                               return Kept(s, SwitchKeeping::WithSection) &&
@@ -73,7 +80,14 @@
                         std::any_of(switches.begin(), switches.end(), [&](const ViewSwitch& s) {
                             return !Kept(s, SwitchKeeping::OwnSection) && s.Get(view) != s.Get(plain);
                         });
-    if (sectionThere || chosen) {
+    // A once-on switch that the file still turns on though the view has it off: left alone, the
+    // next reading would turn it on again, so the section is written even for a default view. A
+    // key that already reads as off, or cannot be read, is no reason to write.
+    const bool outdated = std::any_of(switches.begin(), switches.end(), [&](const ViewSwitch& s) {
+        return Kept(s, SwitchKeeping::OnceOn) && !s.Get(view) &&
+               StoredSwitch(ini, s).value_or(false);
+    });
+    if (sectionThere || chosen || outdated) {
         const auto write = [&](const ViewSwitch& s) {
             ini.Write(ViewSection, s.SettingsKey, s.Get(view) ? s.OnText : s.OffText);
         };
